The benchmark reports only wall time for a run of metmod and of its floor. Wall time also includes whatever else the machine was doing while the child waited, so a change in the ratio cannot be told apart from scheduling noise or waiting. Please also report the CPU time charged to the runs: the median for each program and the median of the per-pair ratios, on a second line after the present one, which should keep its wording. Pairs where the floor is charged no time must not spoil the ratio, and the output should say when pairs are left out.

At present timed_run reads the monotonic clock before posix_spawn and again after waitpid, and returns the difference as a single double. Main collects those doubles in metmod_us and floor_us, pushes m / f into ratios, and prints one line with three medians. Everything the program says about cost therefore comes from elapsed time between the spawn and the reaped end.

That figure mixes two things. One is the work that the child makes the kernel and the processor do, and the other is time in which the child is not running at all, because it was preempted or was waiting. The median over many pairs removes isolated outliers, but it does not remove a steady disturbance, and it gives no hint that one is present. When metmod/floor moves from one build to the next, the reader cannot tell whether metmod does more work or merely waits more.

The kernel already keeps the number that separates the two. When a child is reaped with wait4 instead of waitpid, the same call fills a rusage with the user and system time charged to it. That is a better fit than getrusage with RUSAGE_CHILDREN, which accumulates over all reaped children and would need a subtraction around every run. It also needs no second process and no extra work inside the timed section beyond the copy of one structure, and that is the same for both programs.

I add user and system time together rather than printing them separately. For a run this short much of the cost is probably exec, page faults and exit, so user time alone would miss the larger part. The split between the two can also be coarse on some kernels, while the sum is the steadier quantity. The figure covers the child and any descendants it has itself waited for, which is the right scope for the cost of a whole run.

timed_run now has two results to hand back, so it returns a small struct with wall and cpu, both in microseconds. An out parameter for the CPU time would work too, but main assigns the result straight to m or f depending on the turn, and a struct leaves those two assignments as they are. The clock is still read immediately after the reaping call, before the CPU time is computed, so the arithmetic on the rusage stays outside the wall measurement.

Main would otherwise need six parallel vectors and two nearly identical printf calls. I group the three vectors of one measure into a struct with an add function, and give it one report function that prints the line. The wall series is printed first with the label made from the pair count, so the existing line reads as it does today. The CPU series follows on its own line, labelled as CPU time. Anyone who parses the output has to cope with that second line, which is why it comes after the first.

The awkward case is a CPU time of zero. A kernel that charges time by the clock tick may charge nothing to a run shorter than a tick. Dividing by a zero floor gives infinity, and zero over zero gives NaN. NaN is the worse of the two, because std::sort in median needs a consistent ordering and comparisons with NaN do not provide one. So a pair contributes a ratio only when its floor is above zero, while both of its times still enter their own medians.

Leaving pairs out must not be silent, and it must not leave median with an empty vector, since its index arithmetic assumes at least one element. The report therefore prints n/a when no pair has a ratio, and it adds the number of pairs with a ratio whenever that is smaller than the number of pairs run. The same rule applies to the wall series in principle, but an elapsed time across a spawn and a wait is above zero in practice, so its line is unaffected.

Take one pair in which metmod takes 500 us of wall time and 420 us of CPU, and the floor takes 480 us and 300 us. The present code prints a ratio of 1.042, which looks like a small difference. With the new line the CPU ratio is 1.400, which shows that metmod does clearly more work, and that much of the floor's elapsed time was spent not running. If the floor of another pair is charged 0 us, the CPU line gets no ratio from it, whereas a plain division would feed infinity or NaN into the median.

The exit status check needs no change, because wait4 fills status exactly as waitpid does, and a failing run still ends the benchmark with the same message. The rusage type needs sys/resource.h, so that include is needed. The opening comment has to describe both lines, and the comment on timed_run must no longer promise only a wall time.

A check should pin down the shape of the output rather than the timings, which vary by machine. With one pair there should be exactly two lines, the first starting with "1 pairs: metmod" and the second with "cpu time: metmod". The zero case can be exercised on the series alone: adding 5 and 0, then 6 and 3, should leave one ratio of 2 and a remark that one pair has a ratio.

@@ -7,10 +7,13 @@
 //
 // DIR holds tiny.met and names (its two replies: tiny.met, tout.met).
 // Prints the median microseconds of a run of each, and the median of the
-// per-pair ratios. Pin it with taskset; an interpreter's own fork would
+// per-pair ratios: first for the wall time, then on a second line for the
+// CPU time the kernel charged to the runs, which leaves out the time they
+// spent waiting. Pin it with taskset; an interpreter's own fork would
 // cost as much as a run and hide the difference.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,10 +34,20 @@
   return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
+double timeval_us(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_usec);
+}
+
+// What one run cost, in microseconds: `wall` from the spawn to the reaped
+// end, `cpu` the user and system time charged to the child.
+struct Cost {
+  double wall = 0;
+  double cpu = 0;
+};
+
 // One run of `argv` with `stdin_path` (or /dev/null) as its standard input
-// and standard output to /dev/null; its wall time from the spawn to the
-// reaped end, in microseconds.
-double timed_run(const std::vector<std::string>& words, const char* stdin_path) {
+// and standard output to /dev/null; its wall and CPU time.
+Cost timed_run(const std::vector<std::string>& words, const char* stdin_path) {
   std::vector<char*> argv;
   for (const std::string& w : words) argv.push_back(const_cast<char*>(w.c_str()));
   argv.push_back(nullptr);
@@ -49,20 +62,50 @@
     std::exit(2);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  const double elapsed = now_us() - start;
+  rusage usage{};
+  wait4(pid, &status, 0, &usage);
+  Cost cost;
+  cost.wall = now_us() - start;
+  cost.cpu = timeval_us(usage.ru_utime) + timeval_us(usage.ru_stime);
   posix_spawn_file_actions_destroy(&actions);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "%s failed (status %d)\n", argv[0], status);
     std::exit(2);
   }
-  return elapsed;
+  return cost;
 }
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// One measure (wall or CPU time) of both programs over all the pairs.
+struct Series {
+  std::vector<double> metmod, floor, ratios;
+
+  // A pair whose floor is zero gives no ratio: a kernel that charges CPU
+  // time by the clock tick may charge a short run nothing.
+  void add(double m, double f) {
+    metmod.push_back(m);
+    floor.push_back(f);
+    if (f > 0) ratios.push_back(m / f);
+  }
+};
+
+// Prints the medians of `s` on one line, and how many pairs the ratio
+// rests on when some gave none.
+void report(const std::string& label, const Series& s) {
+  std::printf("%s: metmod %.0f us, floor %.0f us, metmod/floor ", label.c_str(),
+              median(s.metmod), median(s.floor));
+  if (s.ratios.empty())
+    std::printf("n/a");
+  else
+    std::printf("%.3f", median(s.ratios));
+  if (s.ratios.size() < s.floor.size())
+    std::printf(" (pairs with a ratio: %zu)", s.ratios.size());
+  std::printf("\n");
 }
 
 }  // namespace
@@ -79,9 +122,9 @@
   }
   const std::vector<std::string> metmod = {argv[3]};
   const std::vector<std::string> floor = {argv[4], "tiny.met", "tout.met"};
-  std::vector<double> metmod_us, floor_us, ratios;
+  Series wall, cpu;
   for (long i = 0; i < pairs; ++i) {
-    double m = 0, f = 0;
+    Cost m, f;
     for (int turn = 0; turn < 2; ++turn) {
       unlink("tout.met");
       if ((turn == 0) == (i % 2 == 0))
@@ -89,10 +132,9 @@
       else
         f = timed_run(floor, "/dev/null");
     }
-    metmod_us.push_back(m);
-    floor_us.push_back(f);
-    ratios.push_back(m / f);
+    wall.add(m.wall, f.wall);
+    cpu.add(m.cpu, f.cpu);
   }
-  std::printf("%ld pairs: metmod %.0f us, floor %.0f us, metmod/floor %.3f\n", pairs,
-              median(metmod_us), median(floor_us), median(ratios));
+  report(std::to_string(pairs) + " pairs", wall);
+  report("cpu time", cpu);
 }
